The resource file tests ask the disk only about files they already know by name. A temporary file left under another name, a stray file created by a refused write, or damage to a neighbouring file would pass unnoticed. Where the tests write, delete, clear or copy files, they should confirm the complete set of files and contents that remains, including neighbours and packaged copies. They should also cover an empty write over an existing update file, and show that a name climbing back to a real packaged file is still refused.

These tests are about what ends up on disk, yet most of their disk checks ask about one path at a time. That works for a file the test expects to exist or vanish. It says nothing about a file that nobody thought to name, and that is a realistic kind of fault in code that writes through a temporary and chooses between two folders.

The write test shows the gap most clearly. It writes `levels/l1.txt` twice and then asserts that `l1.txt.tmp~` does not exist beside it. If the temporary were ever given another suffix and left behind, that assertion would still hold, because the file it asks about is indeed absent. The check depends on a private naming detail, while the property I care about is that one file holding "two" remains.

The test for refused names has a similar weakness. Its comment says that reading the planted files back shows that none of the refused writes and deletes reached them, which is true of those files only. A write that returned false but had already put a stray file somewhere under `root` would satisfy the present checks.

What is missing is a way to state the whole result. I want a small helper, `FilesBelow`, that walks a folder and returns a map from relative path to content. A map has a fixed order and compares by value, and GoogleTest prints both sides when they differ, so a failure shows the unexpected path directly. `ReadFile` already gives me the content, so the only new header is `<map>`.

I consider adding more `fs::exists` calls instead, but each one again needs a name guessed in advance. Counting directory entries is also too weak, since a count stays right when one file is replaced by another or when its content is damaged. Comparing paths together with contents covers both cases with one expression.

Two choices in the helper need stating. It lists regular files and ignores folders, because whether an operation leaves an empty folder behind is a separate question that the tests ask explicitly where it matters. It also lets the directory iterator throw when the folder is missing. A lost folder then fails the test instead of looking like an empty one.

In the precedence test, I compare the update folder just before the delete. At that point it should contain `data.bytes` with "new" and nothing else, although `only_package.txt` has been read through the fallback. A copy left by that fallback would take precedence from then on, so this is worth pinning down. After the delete, the update folder should be empty and the package folder should still hold "packaged" and "pkg", which makes the comment about the untouched package file something the test verifies.

For the empty write, the present check is that `empty.bytes` does not appear. I keep it and add the more harmful variant, in which the target already exists. With `full.bytes` holding "full", an implementation that opened the file before looking at the length would truncate it and could still return false. The header says that empty data writes nothing, so the expected result is false with "full" still in place.

The write test compares everything below `root`, not just the update folder, so a temporary placed elsewhere in the test's tree is also caught. Suppose an implementation leaves `levels/l1.txt.new` behind. Under the present lines the content is "two", `l1.txt.tmp~` is absent and the test passes. Under the new lines the actual map has a second entry while the expected map has only `data/Config/res/levels/l1.txt`, so the test fails and prints the extra path.

A separate test is the right place for neighbours. It plants `l1.txt` at the top level, `l1.txt`, `l1.txt.bak` and `l2.txt` under `levels`, and a packaged `levels/l1.txt`. It then changes one expected entry per operation and compares the whole tree each time. One write contains zero bytes and 0xff, so that content cut at the first zero would show. A second delete of the same name should still return true, as the header promises when there is no file, and it must not fall through to the packaged copy.

Among the refused names, `../../content/ResEx/x` deserves attention. The test plants no file `x` in the package folder today, so a null result for that name could simply mean that nothing was found. With "packaged x" planted there, the path taken from the package folder leads to a real file, and null can only come from refusing the name. I compare the tree inside the loop, with the name attached to the failure, so that the first offending name can be identified.

For deleting, I add a deeper file under `sub`, a packaged `a.bytes` and `prefs.sqlite` in the data directory. The non-recursive call should remove exactly one entry from the map. After `ClearAllUpdateRes`, only the packaged file and `prefs.sqlite` should remain. The present checks look only inside the update folder, so they would miss a clear that reached too far up.

For copying, the destination after the conflict should be `a.txt` with "new a" and `b.txt` with "old b", and nothing more. After the run with `true` it should hold the three new files. I do not plant an unrelated file in the destination before that run, because the parameter is called `clearDesDicFirst` and these checks do not settle whether such a file survives. The sources are compared in full, since checking only that `from / "a.txt"` exists would miss changed content or another lost file. A copy from a folder that does not exist should leave the destination as it was.

I keep each existing assertion, because the narrow ones give a direct message when a specific promise breaks. The new expectations rest on the header's contract and on what the tests already establish, so I expect them to hold for the program as it stands. The implementation probably creates nothing besides the update folder during `Init`, and a run of the suite has to confirm that, because the comparisons from `root` depend on it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,6 +35,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Relative path, with forward slashes, to content.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder at any depth, so that a test can state the whole result and a stray
+// file shows up without being asked for by name. Folders themselves are not listed. A folder that
+// does not exist throws and fails the test, so it cannot be mistaken for an empty one.
+Files FilesBelow(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir).generic_string()] = ReadFile(entry.path());
+    }
+  }
+  return files;
 }
 
 // Gives a missing result its own text, so that it cannot be mistaken for a file with no bytes.
@@ -89,9 +106,15 @@
   EXPECT_FALSE(IOTools::GetResFileData("only_package.txt", false));
   EXPECT_FALSE(IOTools::GetResFileDataFromUpdateDir("only_package.txt"));
 
+  // Reading through the fallback leaves no copy in the update folder, where it would win from then
+  // on.
+  EXPECT_EQ(FilesBelow(update), (Files{{"data.bytes", "new"}}));
+
   // Deleting the update copy uncovers the packaged one again; the package file itself was never
   // touched.
   EXPECT_TRUE(IOTools::DeleteFileFromUpdateDir("data.bytes"));
+  EXPECT_EQ(FilesBelow(update), Files{});
+  EXPECT_EQ(FilesBelow(package), (Files{{"data.bytes", "packaged"}, {"only_package.txt", "pkg"}}));
   EXPECT_EQ(AsText(IOTools::GetResFileData("data.bytes", true)), "packaged");
 }
 
@@ -108,6 +131,11 @@
   // to hide a packaged one.
   EXPECT_FALSE(IOTools::WriteFileToUpdateDir("empty.bytes", {}));
   EXPECT_FALSE(fs::exists(update / "empty.bytes"));
+  EXPECT_EQ(FilesBelow(update), Files{});
+  // Over an existing file the same refusal keeps the old content instead of truncating it.
+  WriteFile(update / "full.bytes", "full");
+  EXPECT_FALSE(IOTools::WriteFileToUpdateDir("full.bytes", {}));
+  EXPECT_EQ(FilesBelow(update), (Files{{"full.bytes", "full"}}));
 }
 
 TEST_F(IOToolsTest, StringsAreDecodedByByteOrderMark) {
@@ -151,6 +179,40 @@
   EXPECT_EQ(ReadFile(update / "levels" / "l1.txt"), "two");
   EXPECT_FALSE(fs::exists(update / "levels" / "l1.txt.tmp~"));
   EXPECT_EQ(IOTools::GetResFileString("levels/l1.txt", false), "two");
+  // Nothing else is left anywhere under the root, whatever name a temporary file may have had.
+  EXPECT_EQ(FilesBelow(root), (Files{{"data/Config/res/levels/l1.txt", "two"}}));
+}
+
+// The neighbours share the target's name, its folder or the start of its name. The expected tree
+// changes by one entry per operation, and everything else has to stay as it was planted.
+TEST_F(IOToolsTest, WritesAndDeletesTouchOnlyTheNamedFile) {
+  WriteFile(update / "l1.txt", "top");
+  WriteFile(update / "levels" / "l1.txt", "one");
+  WriteFile(update / "levels" / "l1.txt.bak", "backup");
+  WriteFile(update / "levels" / "l2.txt", "other");
+  WriteFile(package / "levels" / "l1.txt", "packaged");
+  const std::string target = "data/Config/res/levels/l1.txt";
+  Files expected = FilesBelow(root);
+  ASSERT_EQ(expected.size(), 5u);
+  ASSERT_EQ(expected[target], "one");
+
+  ASSERT_TRUE(IOTools::writeStringToUpdateDir("levels/l1.txt", "two"));
+  expected[target] = "two";
+  EXPECT_EQ(FilesBelow(root), expected);
+
+  // Bytes arrive unchanged, so a zero does not end the content.
+  ASSERT_TRUE(IOTools::WriteFileToUpdateDir("levels/l1.txt", std::vector<std::uint8_t>{0, 'a', 0, 0xff}));
+  expected[target] = std::string("\0a\0\xff", 4);
+  EXPECT_EQ(FilesBelow(root), expected);
+
+  EXPECT_TRUE(IOTools::DeleteFileFromUpdateDir("levels/l1.txt"));
+  expected.erase(target);
+  EXPECT_EQ(FilesBelow(root), expected);
+
+  // A second delete finds no file, which counts as success, and does not go on to the packaged one.
+  EXPECT_TRUE(IOTools::DeleteFileFromUpdateDir("levels/l1.txt"));
+  EXPECT_EQ(FilesBelow(root), expected);
+  EXPECT_EQ(IOTools::GetResFileString("levels/l1.txt", true), "packaged");
 }
 
 // The same name climbs to different places from each base: "../../secret.txt" reaches the planted
@@ -160,6 +222,9 @@
 TEST_F(IOToolsTest, NamesCannotEscapeTheirFolders) {
   WriteFile(root / "secret.txt", "secret");
   WriteFile(data / "prefs.sqlite", "db");
+  // With a real file behind the last name, a null result means refused and not merely missing.
+  WriteFile(package / "x", "packaged x");
+  const Files before = FilesBelow(root);
   engine::LogCapture cap;
   for (const char* name : {"../../secret.txt", "../../../secret.txt", "a/../../prefs.sqlite", "/etc/passwd",
                            "..", "../../content/ResEx/x"}) {
@@ -168,6 +233,8 @@
     EXPECT_FALSE(IOTools::writeStringToUpdateDir(name, "x")) << name;
     EXPECT_FALSE(IOTools::DeleteFileFromUpdateDir(name)) << name;
     EXPECT_EQ(IOTools::GetPackageResPath(name), "") << name;
+    // No planted file is changed, and no new one appears anywhere under the root.
+    EXPECT_EQ(FilesBelow(root), before) << name;
   }
   EXPECT_TRUE(cap.Contains("Refused resource file name"));
   // Reading the planted files back shows that none of the refused writes and deletes reached them.
@@ -178,13 +245,22 @@
 TEST_F(IOToolsTest, DeleteAllFilesKeepsSubfoldersUnlessRecursive) {
   WriteFile(update / "a.bytes", "a");
   WriteFile(update / "sub" / "b.bytes", "b");
+  WriteFile(update / "sub" / "deep" / "c.bytes", "c");
+  // Neither of these lies in the update folder, so both have to survive every call below.
+  WriteFile(data / "prefs.sqlite", "db");
+  WriteFile(package / "a.bytes", "packaged a");
+  Files expected = FilesBelow(root);
   // Without recursion only the files directly in the folder go. ClearAllUpdateRes then removes the
   // subfolders too, but keeps the update folder itself.
   EXPECT_TRUE(IOTools::DeleteAllFiles(update, false));
   EXPECT_FALSE(fs::exists(update / "a.bytes"));
   EXPECT_TRUE(fs::exists(update / "sub" / "b.bytes"));
+  expected.erase("data/Config/res/a.bytes");
+  EXPECT_EQ(FilesBelow(root), expected);
   EXPECT_TRUE(IOTools::ClearAllUpdateRes());
   EXPECT_FALSE(fs::exists(update / "sub"));
+  EXPECT_EQ(FilesBelow(root),
+            (Files{{"content/ResEx/a.bytes", "packaged a"}, {"data/prefs.sqlite", "db"}}));
   EXPECT_TRUE(fs::is_directory(update));
 
   engine::LogCapture cap;
@@ -211,6 +287,7 @@
   EXPECT_EQ(ReadFile(to / "a.txt"), "new a");  // before the conflict
   EXPECT_EQ(ReadFile(to / "b.txt"), "old b");  // kept
   EXPECT_FALSE(fs::exists(to / "c.txt"));      // after the conflict
+  EXPECT_EQ(FilesBelow(to), (Files{{"a.txt", "new a"}, {"b.txt", "old b"}}));
   EXPECT_TRUE(IOTools::ExistSameNameFile(to, "b.txt"));
   EXPECT_FALSE(IOTools::ExistSameNameFile(to, "c.txt"));
 
@@ -220,9 +297,17 @@
   EXPECT_EQ(ReadFile(to / "c.txt"), "new c");
   EXPECT_FALSE(fs::exists(to / "sub"));
   EXPECT_TRUE(fs::exists(from / "a.txt"));  // sources stay
-
+  EXPECT_EQ(FilesBelow(from), (Files{{"a.txt", "new a"},
+                                     {"b.txt", "new b"},
+                                     {"c.txt", "new c"},
+                                     {"sub/d.txt", "not copied"}}));
+  const Files copied = {{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "new c"}};
+  EXPECT_EQ(FilesBelow(to), copied);
+
+  // A missing source folder leaves the destination as it was.
   cap.Clear();
   EXPECT_FALSE(IOTools::MoveFiles(root / "nowhere", to, false));
+  EXPECT_EQ(FilesBelow(to), copied);
   EXPECT_TRUE(cap.Contains("Error, dir不存在：" + (root / "nowhere").string()));
 }
 
